The rows of the editor's "Set Key Cell" menu each spell out the same place, action and enabling flag, although those three always go together there. The caption that matters is buried in the repetition, and a slip in one row would still compile. State that combination once, so that a row gives just its identifier and name. The menu's items, their order and their behaviour stay as they are.

The "Set Key Cell" menu has eleven items: "LAYER 1" to "LAYER 7", a separator, then the four pointer directions. Each item is a MappingItem call that passes P::KeyCellMenu, kSetKeyCell and &M::SetKeyCell, so three of its five arguments are the same in every row. Only the identifier and the caption differ. The pointer rows are also too long for one line, so their captions are harder to compare. Nothing is wrong with the values today. The weakness is that the link between this menu, its action and its flag is repeated eleven times, and the type system does not protect it: every flag in MappingCommandFlags has the same member-pointer type, so a row with &M::CopyToLayer would compile and be enabled by the wrong state.

I add a small constexpr function, KeyCellItem, beside the other row builders. It takes an identifier and a name, and forwards to MappingItem with the three fixed arguments. Calling MappingItem keeps a single place that assigns the mapping flag of a row that runs a command, and the result is still an ordinary constant row. I call the second parameter name because the caption of such an item is also the text that goes into the key cell. A short comment says so, since somebody could otherwise reword a caption as if it were only a label.

I considered generating the seven layer rows from a layer number. The captions are wide string pointers, so that would need storage for composed text or a second list of literals, and it would not help the pointer rows. Default arguments on MappingItem would be worse, because that builder also serves other menus, and a forgotten argument would silently make a row a key-cell item. The seven "Copy to Layer" rows just above have their own place, action and flag, so they do not belong in this function.

Two rows show the equivalence. For IDP_MAPPING_SET_LAYER + 3, the present row passes L"LAYER 3" with P::KeyCellMenu, kSetKeyCell and &M::SetKeyCell. KeyCellItem(IDP_MAPPING_SET_LAYER + 3, L"LAYER 3") passes exactly the same five values to MappingItem. For IDP_MAPPING_SET_POINTER + 3, the caption stays L"POINTER RIGHT" and the other three arguments are again identical. The separator stays between the layer and pointer groups, so both the order and the number of rows are unchanged.

Callers walk the table through EditorCommands() and look rows up with FindEditorCommand(), and both get the same data as before, so nothing else has to change. A test could pin this down by walking the rows placed in KeyCellMenu. It would expect eleven items and one separator in the present order, with the SetKeyCell flag and the same Run function on every item. It should also compare the captions literally, because their spelling is what reaches the key cell.

@@ -97,6 +97,10 @@
     row.Enabled.Mapping = flag;
     return row;
 }
+// An item of the "Set Key Cell" menu; its caption is the name it puts in the chosen key cell.
+constexpr E KeyCellItem(int id, const wchar_t* name) {
+    return MappingItem(id, P::KeyCellMenu, name, kSetKeyCell, &M::SetKeyCell);
+}
 constexpr E Separator(P place, bool L::*shown = nullptr) {
     E row;
     row.Place = place;
@@ -228,22 +232,18 @@
                 &M::CopyToLayer),
     MappingItem(IDP_MAPPING_COPY_LAYER + 7, P::CopyLayerMenu, L"Layer 7", kCopyToLayer,
                 &M::CopyToLayer),
-    MappingItem(IDP_MAPPING_SET_LAYER + 1, P::KeyCellMenu, L"LAYER 1", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 2, P::KeyCellMenu, L"LAYER 2", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 3, P::KeyCellMenu, L"LAYER 3", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 4, P::KeyCellMenu, L"LAYER 4", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 5, P::KeyCellMenu, L"LAYER 5", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 6, P::KeyCellMenu, L"LAYER 6", kSetKeyCell, &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_LAYER + 7, P::KeyCellMenu, L"LAYER 7", kSetKeyCell, &M::SetKeyCell),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 1, L"LAYER 1"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 2, L"LAYER 2"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 3, L"LAYER 3"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 4, L"LAYER 4"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 5, L"LAYER 5"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 6, L"LAYER 6"),
+    KeyCellItem(IDP_MAPPING_SET_LAYER + 7, L"LAYER 7"),
     Separator(P::KeyCellMenu),
-    MappingItem(IDP_MAPPING_SET_POINTER, P::KeyCellMenu, L"POINTER UP", kSetKeyCell,
-                &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_POINTER + 1, P::KeyCellMenu, L"POINTER DOWN", kSetKeyCell,
-                &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_POINTER + 2, P::KeyCellMenu, L"POINTER LEFT", kSetKeyCell,
-                &M::SetKeyCell),
-    MappingItem(IDP_MAPPING_SET_POINTER + 3, P::KeyCellMenu, L"POINTER RIGHT", kSetKeyCell,
-                &M::SetKeyCell),
+    KeyCellItem(IDP_MAPPING_SET_POINTER, L"POINTER UP"),
+    KeyCellItem(IDP_MAPPING_SET_POINTER + 1, L"POINTER DOWN"),
+    KeyCellItem(IDP_MAPPING_SET_POINTER + 2, L"POINTER LEFT"),
+    KeyCellItem(IDP_MAPPING_SET_POINTER + 3, L"POINTER RIGHT"),
 
     // In the order of the buttons: two rows of four, Record first and Test fourth. Their
     // access keys differ from each other and from the menu bar's.
